The journey test that exports the club and previews the exchange file in a fresh database should prove that the preview lists the same teams and players as the source. Today it only proves that every stored text turns up somewhere in the listing. A team or player listed twice, or one that the source never stored, passes unnoticed, and the player check would hold even with no stored players. The test should fail whenever the listed team or player rows differ from the stored ones, in any order, and still say what was listed.

The weakness is in how the test compares the import preview with the source database. The dialog hook walks the wizard's pages and puts every cell text of the team and spieler listings into two QSet<QString> variables, teams and players. The stored rows then go through asSet, and the check asks whether the collected set contains the stored set. That answers whether anything is missing, but not whether the two sides are the same.

Two pieces of information are lost on the way. Inserting into a set drops duplicates, so the number of rows is gone before any comparison happens. Containment then ignores everything in the larger set that has no counterpart in the smaller one. The present comment even says that further texts in the listing are allowed, which is too generous for a preview of an export in which every row is ticked.

Take a source with two players, Anna and Berta. If the preview lists Anna, Anna and Berta, the collected set is {Anna, Berta}, it contains the stored set, and the check passes. If the preview lists Anna, Berta and an unknown Clara, the check passes again. With sorted lists, the first case compares three entries with two, and so does the second, so both fail. A listing of Berta and then Anna still passes, because sorting removes the difference in order.

The player check has a second hole. The team part requires storedTeams to be non-empty, while storedPlayers has no such requirement. Any set contains the empty set, so a query that returned no players would make the check succeed without testing anything. Equality alone does not close this, since two empty lists are equal as well. I therefore want the same non-empty requirement for players. The club fixture should hold players, as it is meant to stand for a club's stored file.

One reason the present check needs containment is that it gathers cells rather than rows. A team listing has a link box beside each team, and that cell contributes a text that matches no stored team. The preview model declares linkColumn as 1 and describes the link box as still empty, so the row's own text belongs in column 0. A name listing shows just the names, which puts them in column 0 too. Reading only that column gives exactly one text per record, which is what an equality check requires.

I considered keeping the sets and adding a comparison of row counts. That would catch a single duplicate or a single extra row, but a duplicate paired with a wrongly described row could need a more careful argument, and the test would carry two checks for one statement. I also considered comparing the sets for equality, but that still hides duplicates. Sorted lists express the requirement directly: the same texts, each the same number of times.

The row collection moves into a small helper, listedRows, which takes a page and returns its first-column texts. It keeps the existing tolerance for a page without a listing model, where it returns an empty list. The hook then only decides which list a page belongs to and appends the result, so pages for other tables still contribute just their table name. Because it appends, a second team page would show up as surplus rows rather than vanish. A second helper, sorted, replaces asSet and works on a copy, so the collected lists keep the order in which the preview listed them.

I want to keep the failure message as useful as it is now. QCOMPARE on two string lists reports a size mismatch or the first difference, whereas the present QVERIFY2 prints everything that was collected. I stay with QVERIFY2 and join the list itself, which now shows duplicates and listing order too. An extra player can then be read straight from the message.

The comparison is strictly stronger than the old one: if the sorted lists are equal, every stored text is certainly among the listed ones. It should hold for the program as it stands, since the listing is built from the reader's records and the export ticks every row. The one assumption to keep in mind is the inner joins of the team query, which would skip a team whose club, class, league or season row is missing. A consistent fixture probably has no such team, and if one ever appeared, the printed listing would reveal it.

The comments have to follow the new meaning. The one about set containment becomes false, as does the hook's remark about collecting every cell text, and the description of the joined team names should speak of a listing row. The QSet include loses its purpose once both variables are string lists. The check that spiel_termin is among the wizard's pages stays as it is, because it concerns which pages exist and not what they list.

@@ -24,7 +24,6 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
-#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
@@ -34,11 +33,24 @@
 
 using BX_Test::fileRows;
 
-// Turns a list into a set, dropping order and duplicates, so a preview's texts can be checked for
-// containing every stored row in any order.
-QSet<QString> asSet(const QStringList &list)
+// Sorts a copy of a list, duplicates kept, so the rows a preview lists can be compared one for one
+// with the stored rows whatever order either comes in.
+QStringList sorted(QStringList list)
 {
-    return QSet<QString>(list.cbegin(), list.cend());
+    list.sort();
+    return list;
+}
+
+// The rows a preview page lists, one text per row: a record's name, or for a team the four names
+// it is made of. Both stand in the first column; the second one of a team is its empty link box.
+// A page that shows its heading only lists no row.
+QStringList listedRows(const BX_UI_WizardPage_ImportDataBase &page)
+{
+    QStringList rows;
+    const QAbstractItemModel *listing = page.listingModel();
+    for (int r = 0; listing && r < listing->rowCount(); ++r)
+        rows << listing->index(r, 0).data().toString();
+    return rows;
 }
 
 }
@@ -293,43 +305,41 @@
         QCOMPARE(fileRows(fresh, QStringLiteral("SELECT COUNT(*) FROM team")).value(0), QStringLiteral("0"));
 
         answer = exchange;
-        QSet<QString> teams;
-        QSet<QString> players;
+        QStringList teams;
+        QStringList players;
         QStringList tables;
-        // A second hook collects the table name of each wizard page and every cell text of the
-        // team and spieler listings, then rejects, so nothing is imported.
+        // A second hook collects the table name of each wizard page and the rows of the team and
+        // spieler listings, duplicates included, then rejects, so nothing is imported.
         BX_Util_Dialogs::setDialogHook([&](QDialog *shown) {
             auto *wizard = qobject_cast<BX_UI_Wizard_ImportDataBase *>(shown);
             if (!wizard)
                 return int(QDialog::Rejected);
             for (BX_UI_WizardPage_ImportDataBase *page : wizard->pages()) {
                 tables << page->tableName();
-                // Pages of other tables map to null and are skipped by the loop condition below.
-                QSet<QString> *into = page->tableName() == QLatin1String("team")      ? &teams
-                                    : page->tableName() == QLatin1String("spieler") ? &players
-                                                                                    : nullptr;
-                // every text the page's listing shows
-                const QAbstractItemModel *listing = page->listingModel();
-                for (int r = 0; into && listing && r < listing->rowCount(); ++r)
-                    for (int c = 0; c < listing->columnCount(); ++c)
-                        into->insert(listing->index(r, c).data().toString());
+                // Pages of other tables add only their table name.
+                if (page->tableName() == QLatin1String("team"))
+                    teams << listedRows(*page);
+                else if (page->tableName() == QLatin1String("spieler"))
+                    players << listedRows(*page);
             }
             return int(QDialog::Rejected);
         });
         QVERIFY(choose(journey, "pushButtonDatabaseImport"));
 
         // Each stored team is described by its club, class, league and season names joined with "
-        // - ", the text the preview's team listing is expected to contain.
+        // - ", the text of its row in the preview's team listing.
         const QStringList storedTeams = fileRows(
             source, QStringLiteral("SELECT v.name || ' - ' || m.name || ' - ' || l.name || ' - ' || s.name FROM team t "
                                    "JOIN verein v ON v.id = t.verein JOIN mannschaft m ON m.id = t.mannschaft "
                                    "JOIN liga l ON l.id = t.liga JOIN saison s ON s.id = t.saison"));
         QVERIFY(!storedTeams.isEmpty());
-        // Set containment: every stored description must appear among the listing texts, while
-        // further texts in the listing are allowed.
-        QVERIFY2(teams.contains(asSet(storedTeams)), qPrintable(QStringList(teams.values()).join('|')));
+        // One for one: a team missing from the listing, listed twice or listed without being
+        // stored fails the comparison, and the message gives the rows the preview listed.
+        QVERIFY2(sorted(teams) == sorted(storedTeams), qPrintable(teams.join('|')));
         const QStringList storedPlayers = fileRows(source, QStringLiteral("SELECT name FROM spieler"));
-        QVERIFY2(players.contains(asSet(storedPlayers)), qPrintable(QStringList(players.values()).join('|')));
+        // Without a stored player the comparison would hold for an empty listing too.
+        QVERIFY(!storedPlayers.isEmpty());
+        QVERIFY2(sorted(players) == sorted(storedPlayers), qPrintable(players.join('|')));
         // The game table must be among the wizard's pages, though its listing is checked through
         // the reader below.
         QVERIFY2(tables.contains(QStringLiteral("spiel_termin")), qPrintable(tables.join(',')));
